The fakes keep state that outlasts a `fake_world`, and `reset_run_cycle_state` does not put all of it back. A safe mode set by one test is still there for the next. So are the heap range passed to `gc_init` and the blocks handed out by `m_malloc`, which are never freed. Test results can therefore depend on test order. After a reset, the fakes' own leftover state should be as it is at program start. `gc_ptr_on_heap` should also accept addresses inside an `m_malloc` block, as the real function does for its pool, not just the block's first byte.

The comment at the top of the file says that the safe mode, the fake heap range and the thread and VM state live in globals, outlast a world and have to be reset between tests. `reset_run_cycle_state` does this for only part of that list. It zeroes `om_state_ctx`, which holds the thread and VM state, but it touches neither `current_safe_mode` nor `fake_heap_start` and `fake_heap_end`. The comment states a duty that the function meant to fulfil it leaves half done.

The cause is how the state is stored. Each piece is a separate file-level or function-level static, declared next to the fake that uses it: the safe mode above `port_init`, the stack words above `port_stack_get_limit`, the drive's mount record inside `filesystem_init`, and the heap range and `heap_blocks` beside the `gc_` functions. Nothing connects them to the reset, so whoever adds another static has to remember a function far away in the file.

The safe mode is the easiest case to follow. Suppose a test calls `set_safe_mode(SAFE_MODE_USER)`, whose value is 17, and the next test starts with `reset_run_cycle_state`. Today `get_safe_mode` still returns 17 at that point, so the run cycle probably takes its safe-mode path in a test that never asked for it. A fixture can guard against this by setting the mode itself, but then it repairs something the reset should already cover. With the new code, the same sequence gives `SAFE_MODE_NONE`.

The heap range is less obvious. Only `gc_deinit` clears it. A test that ends early, for example because the fake `reset_into_safe_mode` throws, can leave the range of its own heap behind. The memory itself comes from the host allocator, so a later allocation may well land on the same addresses. `gc_ptr_on_heap` would then report a port block as interpreter memory, and whether that happens would depend on the allocator and on test order. Such a failure is hard to trace back to its cause.

The blocks from `m_malloc` are worse, because nothing clears them at all. Each call stores a `calloc` result in `heap_blocks`, and neither the memory nor the entry is ever released. The entries cannot collide with later allocations, since the memory is never given back, but that safety is bought with a leak. Erasing the entries alone would make the leak permanent, so forgetting a block and freeing it have to happen together.

I want one object that holds everything in this file that can change and outlasts a world. `reset_run_cycle_state` then assigns a freshly constructed one over it. The default member initialisers describe the start state once, and the reset cannot drift away from them, because it names no individual fields. The alternative is to add a line per static to the reset. That would fix today's gaps but keep the arrangement that produced them, and the record inside `filesystem_init` cannot be reached from outside that function anyway.

Moving the state into `fake_world` would tie it to a world directly, but that struct is declared in `fakes.h`. Its lifetime would also be wrong for the mount record: the VM state can point at the record, and that state is zeroed by the reset, not when a world is destroyed. Keeping a static object in this file leaves the header alone and gives the record a stable address. Assigning to `globals` changes the contents of `drive_mount` but not its location.

The heap gets a small class of its own, because its two parts behave differently. The area follows `gc_init` and `gc_deinit`, whereas the blocks stay until the reset. Today `gc_deinit` leaves the blocks counted as heap memory, and I keep that. Freeing them there would be closer to a real heap, but a test or the run cycle may still read a block after the interpreter is shut down, and I have no reason to risk that here. `drop_area` therefore clears only the range.

For ownership I store each block as a `std::vector<char>` in a map keyed by its start address. The vector is zero-filled on construction, which matches what `calloc` gives. Moving it into the map transfers its buffer, so the pointer taken beforehand stays valid. The move assignment in the reset then destroys the old map and frees every block without a hand-written loop, and destruction at program exit does the same. A request for 0 bytes is rounded up to one byte, so `data()` is never null and the block still has an address of its own. If the host itself runs out of memory, the vector throws instead of returning null, which is a clearer way for a test program to fail.

Knowing each block's size also lets me correct `gc_ptr_on_heap`. `py/gc.h` says that it is true for any address inside an area's pool, but the fake looks blocks up with `heap_blocks.count(ptr)`, which matches only the first byte. Take a 16-byte block at `p`. Today `p` gives true and `p + 4` gives false. With the new code, `p` through `p + 15` give true, and `p + 16` is outside this block, as it is now.

The lookup uses `upper_bound` on the map, which finds the first block that starts above the address. Live blocks do not overlap, so only the entry just before that one can contain the address, and a comparison with its size decides. When there is no earlier entry the answer is false, which also covers an empty map and a null pointer. For the area, the comparison keeps its inclusive start and exclusive end, so two null ends still match no pointer.

The stack words and the mount record move into the same object, although nothing around them modifies them. `port_stack_get_limit` hands out a writable pointer, and the mount record has a `next` field that a test's mount handling could alter. Both can therefore carry something over, and keeping them apart would bring back the question of which statics are covered. `port_stack_get_top` becomes `std::end` of the array, which is still one past the last of the 64 words. `fake_drive` stays where it is, because only its address is used, as a token.

The order inside the reset needs little care. `om_state_ctx` is zeroed first, so the mount table no longer points at `drive_mount` when the record is rewritten, and the handler chain is already empty. `next_code_configuration` is set to null earlier in the function, so it cannot keep the address of a block that is about to be freed. The reset does not touch `world`, so it makes no difference whether a fixture sets `world` before or after calling it. A test that called `m_malloc` before the reset and used the block afterwards would break, but the function is meant to run between tests.

The recorded events must stay as they are, because `runcycle_test.cpp` compares traces exactly. `gc_init` still records the size of its range and `gc_deinit` its bare name, and `filesystem_init` records its two digits before it mounts anything. Tests for this should set a safe mode, call `gc_init` on a local buffer, reset, and then expect `SAFE_MODE_NONE` and false for an address in that buffer. Another should check the first byte, the last byte and an inner byte of an `m_malloc` block, before and after `gc_deinit`. The top comment also has to say that the reset now restores this state.

@@ -2,9 +2,12 @@
 // and answer from its script.
 #include "fakes.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "common-hal/microcontroller/Pin.h"
 #include "py/omprint.h"
@@ -37,11 +40,68 @@
 // calls. Calls whose order matters append "name" or "name:arg" to world->trace, and answers come
 // from script fields of the same object, such as keys, codes and repl_codes. Console text gathers
 // in world->out. A test must point world at its own fake_world before it calls anything here. The
-// safe mode, the fake heap range and the thread and VM state live in globals instead, so they
-// outlast a world and have to be reset between tests.
+// thread and VM state and the contents of fake_globals below outlast a world;
+// reset_run_cycle_state puts them back to their start values between tests.
 fake_world *world;
 om_state_ctx_t om_state_ctx;
 pyexec_mode_kind_t pyexec_mode_kind;
+
+// The interpreter heap as far as the run cycle asks about it: the area passed to gc_init, and the
+// blocks handed out by m_malloc. Only addresses matter, so nothing is ever allocated from the
+// area. The blocks belong to this object and are freed with it.
+class fake_gc_heap {
+public:
+    void set_area(void *start, void *end) {
+        area_start = static_cast<char *>(start);
+        area_end = static_cast<char *>(end);
+    }
+    // With both ends null no pointer falls in the area, so after this only the blocks count as
+    // heap memory. They stay valid, because a test may still look at one after gc_deinit.
+    void drop_area() { set_area(nullptr, nullptr); }
+
+    // Returns n zeroed bytes. A request for 0 bytes takes one, so that it has an address of its
+    // own as well.
+    void *allocate(size_t n) {
+        std::vector<char> block(std::max<size_t>(n, 1));
+        char *start = block.data();
+        // Moving a vector hands over its buffer, so start stays valid once the map owns it.
+        blocks.emplace(start, std::move(block));
+        return start;
+    }
+
+    // True for any address inside the area or inside a block, not just for the first byte.
+    bool contains(void *ptr) const {
+        char *p = static_cast<char *>(ptr);
+        return (p >= area_start && p < area_end) || in_block(p);
+    }
+
+private:
+    bool in_block(char *p) const {
+        // Finds the first block that starts above p. Blocks do not overlap, so only the one
+        // before it can hold p.
+        auto it = blocks.upper_bound(p);
+        if (it == blocks.begin()) {
+            return false;
+        }
+        --it;
+        return p < it->first + it->second.size();
+    }
+
+    char *area_start = nullptr;
+    char *area_end = nullptr;
+    std::map<char *, std::vector<char>> blocks;  // by start address
+};
+
+// Everything else in this file that can change and outlasts a world. The initialisers are the
+// start state, and a reset assigns a fresh object, so a new field needs no line of its own there.
+struct fake_globals {
+    safe_mode_t safe_mode = SAFE_MODE_NONE;
+    uint32_t stack[64] = {};
+    // Lives here because the mount table keeps pointing at it after filesystem_init returns.
+    om_vfs_mount_t drive_mount = {"/", 1, om_obj_new_small_int(1), nullptr};
+    fake_gc_heap heap;
+};
+static fake_globals globals;
 
 static void ev(const std::string &e) { world->trace.push_back(e); }
 
@@ -80,11 +140,13 @@
     // Zeroing also empties the nlr handler chain and the mount table, which could otherwise point
     // at stack frames or mounts of the previous test.
     memset(&om_state_ctx, 0, sizeof(om_state_ctx));
+    // Comes after the pointers above are cleared, because it frees the blocks of m_malloc. The
+    // object keeps its address; only its contents return to the start state.
+    globals = fake_globals();
 }
 
 // ---- Port and safe mode ----------------------------------------------------------
 
-static safe_mode_t current_safe_mode;
 safe_mode_t port_init(void) { ev("port_init"); return world->port_init_result; }
 void reset_all_pins(void) { ev("reset_all_pins"); }
 void port_heap_init(void) { ev("port_heap_init"); }
@@ -107,11 +169,9 @@
         free(p);
     }
 }
-static uint32_t fake_stack[64];
-uint32_t *port_stack_get_limit(void) { return fake_stack; }
-// One past the last of the 64 words; the limit is the low end, as for a stack that grows
-// downwards.
-uint32_t *port_stack_get_top(void) { return fake_stack + 64; }
+uint32_t *port_stack_get_limit(void) { return globals.stack; }
+// One past the last word; the limit is the low end, as for a stack that grows downwards.
+uint32_t *port_stack_get_top(void) { return std::end(globals.stack); }
 void port_interrupt_after_ticks(uint32_t ticks) { world->wakeup_ticks.push_back(ticks); }
 void port_idle_until_interrupt(void) {
     ev("idle");
@@ -127,8 +187,8 @@
 void board_init(void) { ev("board_init"); }
 void port_boot_info(void) { ev("port_boot_info"); }
 void port_task_sleep_ms(int32_t ms) { world->sleeps_ms.push_back(ms); }
-safe_mode_t get_safe_mode(void) { return current_safe_mode; }
-void set_safe_mode(safe_mode_t m) { current_safe_mode = m; }
+safe_mode_t get_safe_mode(void) { return globals.safe_mode; }
+void set_safe_mode(safe_mode_t m) { globals.safe_mode = m; }
 [[noreturn]] void reset_into_safe_mode(safe_mode_t reason) {
     ev("reset_into_safe_mode:" + std::to_string(reason));
     // Throwing keeps the promise of [[noreturn]]: the caller's following code does not run, and
@@ -235,9 +295,7 @@
     // The two digits are the arguments in order: "filesystem_init:10" means creating is allowed
     // but not forced.
     ev(std::string("filesystem_init:") + (create_allowed ? "1" : "0") + (force_create ? "1" : "0"));
-    // Static because the mount table keeps pointing at it after this call returns.
-    static om_vfs_mount_t drive_mount = {"/", 1, om_obj_new_small_int(1), nullptr};
-    OM_STATE_VM(vfs_mount_table) = world->fs_init_ok ? &drive_mount : nullptr;
+    OM_STATE_VM(vfs_mount_table) = world->fs_init_ok ? &globals.drive_mount : nullptr;
     return world->fs_init_ok;
 }
 bool filesystem_present(void) { return world->fs_init_ok; }
@@ -359,31 +417,18 @@
     std::string text = "Traceback: error " + std::to_string(om_obj_small_int_value(exc)) + "\n";
     print->print_strn(print->data, text.data(), text.size());
 }
-static char *fake_heap_start, *fake_heap_end;
 void gc_init(void *start, void *end) {
     ev("gc_init:" + std::to_string(static_cast<char *>(end) - static_cast<char *>(start)));
-    fake_heap_start = static_cast<char *>(start);
-    fake_heap_end = static_cast<char *>(end);
+    globals.heap.set_area(start, end);
 }
 void gc_deinit(void) {
     ev("gc_deinit");
-    // With both ends null no pointer falls in the range, so after this only blocks from m_malloc
-    // count as heap memory.
-    fake_heap_start = fake_heap_end = nullptr;
-}
-// The fake heap: the first area, and blocks handed out by m_malloc.
-static std::set<void *> heap_blocks;
-bool gc_ptr_on_heap(void *ptr) {
-    char *p = static_cast<char *>(ptr);
-    return (p >= fake_heap_start && p < fake_heap_end) || heap_blocks.count(ptr);
-}
-void *m_malloc(size_t n) {
-    // Comes from calloc rather than port_malloc, so these blocks do not show up in world->blocks
-    // and cannot upset the checks for returned memory.
-    void *p = calloc(1, n);
-    heap_blocks.insert(p);
-    return p;
-}
+    globals.heap.drop_area();
+}
+bool gc_ptr_on_heap(void *ptr) { return globals.heap.contains(ptr); }
+// Comes from the fake heap rather than port_malloc, so these blocks do not show up in
+// world->blocks and cannot upset the checks for returned memory.
+void *m_malloc(size_t n) { return globals.heap.allocate(n); }
 void qstr_reset(void) { ev("qstr_reset"); }
 // Ignores its argument, so every exception type is reported under this one name.
 const char *qstr_str(qstr) { return "OSError"; }
